The tests cover an action that meets a locked notebook file, but not a confirmed delete in that situation. Add a scenario in which another connection holds the write lock while the user deletes a note. The note must stay in the file and in the list, and repeating the delete once the lock is gone must work without selecting the row again. Otherwise a regression could make the list disagree with the file unnoticed.

The opening comment names a locked database among the single scenarios, and the last checks of the file belong to an add: they expect the note input to be empty once the note is stored. A delete carries a different risk. It has no typed text to lose, but it has a confirmation and a selection. If the list dropped the row before the write succeeded, the user would see a note disappear that is still stored. If a failed delete refilled the list, the selection would go and the user would have to find the row again.

The new scenario stores «лишняя» dated 2024-01-01 and «нужная» dated 2024-01-02. Notes are listed newest first, so «лишняя» is row 1, and that row is selected. A second connection runs BEGIN IMMEDIATE, which takes the write lock but still lets the program read. The question is answered yes, and the delete then has to give up after the 200 milliseconds set in busy_wait_ms. At present no check here notices if that delete also removes «лишняя» from the list. With the scenario in place, both the stored and the shown rows must equal the two rows read beforehand, and the model must not have been reset.

I call delete_selected_note() directly instead of clicking a button. NotebookApp documents that its handlers may throw and that the connections report the failure, so a direct call should let the exception reach the test. I expect any exception rather than a particular type: the storage layer documents StorageError, but what this scenario is about is the state left behind, and naming the type would tie the test to one more header. The wording of the reported line is a matter for tests that go through a button, so I do not capture the error stream here.

The second half matters as much as the first. After ROLLBACK the same call is made again with only a new yes queued and no new call to select_rows. If the selection had been lost, the program would warn instead of asking, so the question count would stay at 1 and the queued answer would be left over, which the fixture's TearDown also reports. With the selection intact, the question has been asked twice, the list holds just «нужная», and the shown rows equal the stored ones. This also shows that the failed transaction does not block the next write on the same connection.

I check that no warning or error dialog appears after the failure, because the question itself is a legitimate dialog and a plain check for no dialogs would be wrong. busy_wait_ms has to be set before start(), since the fixture passes it to NotebookApp there. The lock lives in its own block, so its connection is closed before the file is read again. The opening comment should say that both an add and a delete meet the lock, so that it still describes the scenarios below it.

@@ -5,7 +5,7 @@
  * finishes within the one call. Notes are stored before start() and listed newest first, so row 0
  * is the latest date. Some tests call the action directly, others go through the buttons and the
  * mouse. The length and blank-text rules run from one table of cases; the rest are single
- * scenarios, among them a locked database.
+ * scenarios, among them an add and a delete that meet a locked database.
  */
 #include "app/note_text_rules.h"
 #include "failure_report.h"
@@ -405,4 +405,34 @@
     EXPECT_TRUE(note_input()->toPlainText().isEmpty());
 }
 
+TEST_F(NoteActions, ADeleteThatMeetsALockKeepsTheNoteAndCanBeRepeated) {
+    store({{"2024-01-01 10:00:00", "лишняя"}, {"2024-01-02 10:00:00", "нужная"}});
+    busy_wait_ms = 200; // set before start(), so that the failing delete gives up soon
+    start();
+    select_rows({1});
+    const std::vector<NoteRow> rows_before = stored_rows();
+    QSignalSpy refills(tree()->model(), &QAbstractItemModel::modelReset);
+
+    dialogs->yes_no_answers.push_back(true);
+    {
+        SQLite::Database other(home.notebook().string(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN IMMEDIATE");
+        // Called directly, the action lets its failure through to the caller.
+        EXPECT_ANY_THROW(app->delete_selected_note());
+        other.exec("ROLLBACK");
+    }
+    // The user said yes, but the file did not change, so the list must not change either.
+    EXPECT_EQ(stored_rows(), rows_before);
+    EXPECT_EQ(shown_rows(), rows_before);
+    EXPECT_EQ(refills.count(), 0);
+    EXPECT_TRUE(dialogs->shown_of({Kind::Warning, Kind::Error}).empty());
+
+    // The row is still selected: the same delete asks again and now goes through.
+    dialogs->yes_no_answers.push_back(true);
+    app->delete_selected_note();
+    EXPECT_EQ(dialogs->shown_of({Kind::Question}).size(), 2U);
+    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"нужная"}));
+    EXPECT_EQ(shown_rows(), stored_rows());
+}
+
 } // namespace
